The calc tests promise to check parsing and evaluation separately, but the program that parsing stores is never looked at. It is only judged by the final number. A subtraction with swapped operands or a chain grouped the wrong way could therefore go unnoticed, and a reference case that expects no value would also pass if the text were simply rejected. Please make the tests pin the order of operations the parser stores, the operand order and grouping of subtraction and division, and that the reference cases really parse. All existing checks stay.

The header of this test file says that it checks the two stages separately, because an expression can parse and still have no value. Parsing stores a calc program in a StyleStore and yields an index, and evaluation runs that program. What I find in parseAndEvaluate is narrower than that. It returns the parsed value word with its messages, and it returns the evaluated result, but the program that connects the two stages is lost.

The loss comes from lifetime. The store is a local of parseAndEvaluate, and the payload of a calc value is only an index into it, so the comment there rightly warns callers not to look the program up again. As a result, a test that goes through this helper can judge the parser's output only by the number the evaluator makes of it. Two compensating mistakes, one in each stage, would cancel out and stay hidden.

Subtraction shows the gap best. The subtraction row next to the place I want to extend is calc(100% - 10px), which has evaluates set to false because it mixes a percentage with a length. It expects an empty CSSValue, and it would expect the same if the operands were swapped. The row calc(10px -5px) is not a subtraction at all: it fails because -5px is read as one signed dimension.

The reference test has a related weakness. Its loop compares only the result with the expected value, and the rows calc(var(--name, 3) + 1) and calc(var(--w) + 1) expect CSSValue{}. The comment on Evaluated says that a parse failure leaves the result in exactly that default state. If the parser began to refuse either text, the check would still pass, although the test means to say that the evaluator finds no usable value.

The simplest remedy is to let Evaluated carry a copy of the program. StyleStore offers calcList, which answers a span over the stored operations, and I copy that span into a std::vector<CalcOp> before the store goes away. Returning the span itself would leave it dangling. Letting every caller own a StyleStore would also work, but it would change all the call sites for the benefit of a few checks.

Comparing whole CalcOp records would tie the tests to details such as whether 10px is kept as an integer or as float bits, and I do not want to pin that from here. A short text of the operations is enough, so shapeOf turns a program into words such as "push push add". A push of a reference reads "ref". For min and max the argument count follows, because the evaluator needs it to know how many values belong to the call. clamp() always takes three arguments, so its count adds nothing to the text.

For calc(10px - 4px - 3px) the present helper would evaluate the text but could not show how it was grouped. With the new lines the shape must be "push push sub push sub" and the result must be 3px. Grouping from the right would give "push push push sub sub" and 9px, which is what calc(10px - (4px - 3px)) has to produce. Listing both expressions means that neither grouping can pass for the other.

For calc(var(--name, 3) + 1) the present check accepts an empty result from either stage. The new loop first requires the parsed kind to be ValueCalc and the error list to be empty, and only then compares the result with CSSValue{}. After that, an empty result can come only from the evaluator. The rows with a real value gain the same two checks at no cost.

The table of evaluated texts gets rows where order matters. calc(4px - 10px) must be -6px, calc(16px / 4 / 2) must be 2px and calc(16px / 4 * 2) must be 8px. I also add calc(5px - -2px), which must be 7px: the first minus has whitespace on both sides and is an operator, while the second belongs to the number. Finally, min() gets percentages and max() gets plain numbers, so that those two functions are evaluated with more than lengths.

Checking the parser's shape covers only one side, so the evaluator needs the matching test without the parser. I build small postfix programs by hand with unequal operands. In the program for 10 - min(3, 5), a min with a count of 2 must take only the top two values and leave the 10 for the subtraction, which gives 7. The same program with max gives 5. If the count were ignored and all three values were consumed, the subtraction would lack an operand.

These programs need two small builders, one for integer pushes and one for operations. The long-and-malformed test keeps its own field-by-field construction, because rewriting it would add noise without sharpening any of its checks. The header comment does need to change, since it says that only the last test skips the parser, and that becomes true of the last two tests.

The nesting and argument tests can use the copied program too. At 64 levels the present test requires no errors and a result of 3, and the shape "push push add" adds that parentheses leave no operation behind. For 255 arguments the program must hold 256 operations, and the last one must be a min whose argumentCount is 255. The one-byte count is documented as running from 1 to 255 for min and max, so this pins its upper end directly.

A reference operand deserves a closer look, because its fallback travels through a separate field. For calc(var(--a, 4px)) the single operation must carry the hash of --a and a non-zero fallback, and without the second argument the fallback must be 0. I do not pin the exact fallback number, since only the distinction between present and absent matters to these tests.

All the values I expect follow from ordinary arithmetic, from the documented meaning of the CalcOp fields, or from forms that neighbouring rows already exercise. The hand-built comparisons use small whole numbers and the default 16px font size, so exact float equality is safe there: 3em - 1em is exactly 32px. Nothing outside the tests changes, and every existing check stays in force.

@@ -3,8 +3,9 @@
  * checks the two stages separately, because an expression can parse and still have no value.
  * Parsing stores a calc program in a StyleStore and yields a value that carries its index;
  * evaluation runs that program against a ValueEnvironment, which supplies dpi, font sizes and
- * custom properties. The last test skips the parser and feeds hand-built postfix programs to the
- * evaluator, including ones that are not well formed.
+ * custom properties. The stored program is checked as well, by the order of its operations. The last
+ * two tests skip the parser and feed hand-built postfix programs to the evaluator, including ones that
+ * are not well formed.
  */
 #include "ValueTestSupport.h"
 #include "qz/css/CalcEvaluator.h"
@@ -25,20 +26,26 @@
 // Parses `text` as a value and evaluates it when it is a calc value.
 struct Evaluated {
     testing::Parsed parsed;
+    // A copy of the program that parsing stored; empty when it yields no calc value.
+    std::vector<CalcOp> program;
     // Stays a default CSSValue when parsing yields no calc value, so a parse failure and a failed
     // evaluation look the same here; only `parsed` tells them apart.
     CSSValue result;
 };
 
 // The payload of a calc value is an index into `store`, which dies when this function returns.
-// Evaluation therefore has to happen here, and callers may compare the returned kind but not look
-// the program up again.
+// Evaluation therefore has to happen here, and callers read the program from the copy, not through
+// the index.
 Evaluated parseAndEvaluate(std::string_view text, const ValueEnvironment& env = {}) {
     StyleStore store;
     Evaluated e;
     e.parsed = parseOne(store, text);
-    if (e.parsed.value.kind == ValueCalc)
-        e.result = evaluateCalc(env, store, static_cast<uint16_t>(e.parsed.value.payload));
+    if (e.parsed.value.kind == ValueCalc) {
+        const auto index = static_cast<uint16_t>(e.parsed.value.payload);
+        const auto ops = store.calcList(index);
+        e.program.assign(ops.begin(), ops.end());
+        e.result = evaluateCalc(env, store, index);
+    }
     return e;
 }
 
@@ -61,6 +68,15 @@
         {"calc(10px +2em)", false, false, 0, 0, "expected ')' to close calc-family function"},
         {"calc(10px -5px)", false, false, 0, 0, "expected ')' to close calc-family function"},
         {"calc(100% - 10px)", true, false, 0, 0, ""},
+        // Operand order and grouping from the left both change these values.
+        {"calc(4px - 10px)", true, true, -6, UnitPx, ""},
+        {"calc(10px - 4px - 3px)", true, true, 3, UnitPx, ""},
+        {"calc(10px - (4px - 3px))", true, true, 9, UnitPx, ""},
+        {"calc(5px - -2px)", true, true, 7, UnitPx, ""},
+        {"calc(16px / 4 / 2)", true, true, 2, UnitPx, ""},
+        {"calc(16px / 4 * 2)", true, true, 8, UnitPx, ""},
+        {"min(30%, 20%)", true, true, 20, UnitPercent, ""},
+        {"max(2, 3)", true, true, 3, UnitNone, ""},
         {"calc(2 * 3px)", true, true, 6, UnitPx, ""},
         {"calc(3px * 2px)", true, false, 0, 0, ""},
         {"calc(3px / 0)", true, false, 0, 0, ""},
@@ -164,8 +180,64 @@
         {"calc(var(--name, 3) + 1)", CSSValue{}},
         {"calc(var(--w) + 1)", CSSValue{}},
     };
+    for (const Case& c : cases) {
+        Evaluated e = parseAndEvaluate(c.input, env);
+        // Every row parses, so an empty result can only come from the evaluator.
+        EXPECT_EQ(e.parsed.value.kind, ValueCalc) << c.input;
+        EXPECT_TRUE(e.parsed.errors.empty()) << c.input;
+        EXPECT_EQ(e.result, c.expected) << c.input;
+    }
+}
+
+// The operations of a program in stored order, such as "push push add". A pushed reference reads
+// "ref", and min and max are followed by their argument count; clamp always takes three.
+std::string shapeOf(const std::vector<CalcOp>& program) {
+    // In the order of CalcOpcode.
+    static const char* const names[] = {"push", "add", "sub", "mul", "div", "min", "max", "clamp"};
+    std::string text;
+    for (const CalcOp& op : program) {
+        text += text.empty() ? "" : " ";
+        if (op.opcode == CalcPush && op.operandKind == OperandReference)
+            text += "ref";
+        else
+            text += op.opcode <= CalcClamp ? names[op.opcode] : "?";
+        if (op.opcode == CalcMin || op.opcode == CalcMax)
+            text += ":" + std::to_string(op.argumentCount);
+    }
+    return text;
+}
+
+TEST(CssCalc, StoresPostfixPrograms) {
+    struct Case {
+        const char* input;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"calc(1px)", "push"},
+        {"calc(1px + 2px * 3)", "push push push mul add"},
+        {"calc((1px + 2px) * 3)", "push push add push mul"},
+        {"calc(10px - 4px - 3px)", "push push sub push sub"},
+        {"calc(10px - (4px - 3px))", "push push push sub sub"},
+        {"calc(16px / 4 / 2)", "push push div push div"},
+        {"calc(calc(1px) + 2px)", "push push add"},
+        {"min(7px)", "push min:1"},
+        {"max(1px + 2px, 4px)", "push push add push max:2"},
+        {"clamp(1px, 5px, 3px)", "push push push clamp"},
+        {"calc(1px + min(2px, 3px) * 2)", "push push push min:2 push mul add"},
+        {"calc(var(--a, 4px) + 1px)", "ref push add"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(parseAndEvaluate(c.input, env).result, c.expected) << c.input;
+        EXPECT_EQ(shapeOf(parseAndEvaluate(c.input).program), c.shape) << c.input;
+
+    // A reference keeps the hash of its name and tells whether a fallback was written.
+    Evaluated with = parseAndEvaluate("calc(var(--a, 4px))");
+    ASSERT_EQ(with.program.size(), 1u);
+    EXPECT_EQ(with.program[0].payload, jx::hashId("--a"));
+    EXPECT_NE(with.program[0].fallback, 0);
+    Evaluated without = parseAndEvaluate("calc(var(--a))");
+    ASSERT_EQ(without.program.size(), 1u);
+    EXPECT_EQ(without.program[0].payload, jx::hashId("--a"));
+    EXPECT_EQ(without.program[0].fallback, 0);
 }
 
 // `depth` counts the outer calc( too, so nested(3, "1px") gives "calc(((1px)))".
@@ -183,6 +255,8 @@
     Evaluated ok = parseAndEvaluate(nested(64, "1px + 2px"));
     EXPECT_TRUE(ok.parsed.errors.empty());
     EXPECT_EQ(ok.result.asFloat(), 3.0f);
+    // Parentheses order the operations and leave none of their own.
+    EXPECT_EQ(shapeOf(ok.program), "push push add");
     Evaluated deep = parseAndEvaluate(nested(65, "1px + 2px") + " next");
     EXPECT_EQ(joined(deep.parsed.errors), "calc() nesting too deep");
     EXPECT_EQ(deep.parsed.value, CSSValue{});
@@ -203,11 +277,60 @@
     Evaluated wide = parseAndEvaluate(nested(60, minOf(255).c_str()));
     EXPECT_TRUE(wide.parsed.errors.empty());
     EXPECT_EQ(wide.result.asFloat(), 1.0f);
+    // 255 pushes and one min that carries the largest count.
+    ASSERT_EQ(wide.program.size(), 256u);
+    EXPECT_EQ(wide.program.back().opcode, CalcMin);
+    EXPECT_EQ(wide.program.back().argumentCount, 255);
     Evaluated tooWide = parseAndEvaluate(minOf(256));
     EXPECT_EQ(joined(tooWide.parsed.errors), "min()/max() requires 1+ arguments");
     // 257 is tried as well as 256 because a count that wrapped at 256 would turn it into a valid
     // single argument.
     EXPECT_EQ(parseAndEvaluate(minOf(257)).parsed.value, CSSValue{});
+}
+
+CalcOp pushInteger(int32_t value, uint8_t unit = UnitNone) {
+    CalcOp op;
+    op.unit = unit;
+    op.operandKind = OperandInteger;
+    op.payload = static_cast<uint32_t>(value);
+    return op;
+}
+
+CalcOp operation(uint8_t opcode, uint8_t argumentCount = 0) {
+    CalcOp op;
+    op.opcode = opcode;
+    op.argumentCount = argumentCount;
+    return op;
+}
+
+// The operands are unequal, so a swap changes the result. The functions must take only their own
+// arguments and leave the first value for the subtraction that follows.
+TEST(CssCalc, OperandsKeepTheirOrder) {
+    StyleStore store;
+    struct Case {
+        const char* name;
+        std::vector<CalcOp> ops;
+        CSSValue expected;
+    };
+    const CalcOp subtract = operation(CalcSubtract);
+    const Case cases[] = {
+        {"10 - 4", {pushInteger(10), pushInteger(4), subtract}, CSSValue::real(6)},
+        {"8 / 2", {pushInteger(8), pushInteger(2), operation(CalcDivide)}, CSSValue::real(4)},
+        {"10 - min(3, 5)",
+         {pushInteger(10), pushInteger(3), pushInteger(5), operation(CalcMin, 2), subtract},
+         CSSValue::real(7)},
+        {"10 - max(3, 5)",
+         {pushInteger(10), pushInteger(3), pushInteger(5), operation(CalcMax, 2), subtract},
+         CSSValue::real(5)},
+        {"20 - clamp(2, 9, 6)",
+         {pushInteger(20), pushInteger(2), pushInteger(9), pushInteger(6), operation(CalcClamp, 3), subtract},
+         CSSValue::real(14)},
+        {"3em - 1em",
+         {pushInteger(3, UnitEm), pushInteger(1, UnitEm), subtract},
+         CSSValue::make(ValueFloat, std::bit_cast<uint32_t>(32.0f), UnitPx, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluateCalc({}, store, store.addCalcList(c.ops)), c.expected) << c.name;
 }
 
 TEST(CssCalc, EvaluatesLongAndMalformedPrograms) {
